The reference tool silently leaves out a planned rule whose number falls in no rule group, yet it still reports success, so the office could receive an incomplete document. The tool should instead name each such rule on standard error and fail before writing any output.

The reference is written group by group: for each group, the loop goes through `plan` and calls `rule` only when `planned.number` lies between `group.first` and `group.last`, both included. Nothing happens to a planned rule that no group accepts. It is skipped once per group, and `reference` returns nothing that could tell `main`. On the standard output path the exit status depends only on `std::cout.flush()`, so a successful write counts as a complete document.

The groups in `kRuleGroups` run from 1 to 113 without gaps, so today's catalogue is covered and its output must stay exactly the same. The weakness appears when the catalogue grows and the group table does not. With a planned rule 114, the present test fails for the last group because 114 is greater than 113. The rule gets no section, and the status is still 0 if the flush succeeds. A comparison between the committed document and this output would probably not help, because both would lack the same rule.

I considered writing such rules in a closing section, but each entry names its group, so I would have to invent one for the office to read. Failing is better, because the missing group is a mistake in the catalogue that a maintainer has to correct. I check the whole plan first, with the same inclusive bounds as the writing loop, and report each ungrouped number instead of stopping at the first. `main` makes this check ahead of the `argc == 1` branch, so standard output receives no partial document, and the handling of a named file also comes later.

With the new check, rule 114 produces a message with its number on standard error and status 1. Rule 42 matches the group from 42 to 80, so it produces no message and is written as before. A test should pin down that the present catalogue still gives the same text and status 0. Testing the failure needs a plan with an ungrouped rule, which the fixed catalogue does not provide. The check plans the rules a second time, which is a small cost for a tool that runs once and exits.

@@ -70,6 +70,23 @@
   }
 }
 
+// Whether every planned rule falls in a group. The reference is written group by group, so a rule
+// outside them would be missing from it; each one is named on standard error.
+bool everyRuleHasGroup() {
+  bool complete = true;
+  for (const PlannedRule& planned : planRules(ruleCatalogue())) {
+    bool grouped = false;
+    for (const RuleGroup& group : kRuleGroups)
+      if (planned.number >= group.first && planned.number <= group.last) grouped = true;
+    if (!grouped) {
+      std::fprintf(stderr, "kolt-reglas: la regla %d no pertenece a ningún grupo\n",
+                   planned.number);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +102,8 @@
     std::fputs("Uso: kolt-reglas [SALIDA.md]\n", stderr);
     return 2;
   }
+  // Before any output is begun: an incomplete reference must not replace a good one.
+  if (!everyRuleHasGroup()) return 1;
   if (argc == 1) {
     reference(std::cout);
     return std::cout.flush() ? 0 : 1;
